ResetWorld carries the whole journey-end reset in one long body. The plots, the storage, the meters and the reset announcement sit inline there, and locals fetched at the top are first used much further down. The callbacks that lead to it also each spell out their own check that the controller still exists. This makes it hard to see what belongs to which part and which order matters. Restructure the file so that these parts can be read and changed separately and the liveness rule is stated once. Players, callers and listeners must notice no difference: same calls, same order, same values.

ResetWorld is the part of the journey end that is most likely to change, because anything new in the game that has a starting state tends to need a line there. Today it begins by fetching the config, the player data, the game controller, the avatar and the mini-game controller. It then works through the ship, the opened plots, the avatar, the storage levels, the meters and the announcement in a single body.

The locals are the first awkward point. `config` is read for `ScooterLandCheckEnabled` and again much later for the two initial capacities, and `data` is written with the opened plots and again with the storage levels. `miniGames` exists for a single call to `ChangeGridColor`. A reader has to carry all of these through code that does not use them, and cannot tell from the declarations which part depends on what.

The second awkward point is the order. Some of it matters: the opened plots are stored before the grids reset, the capacities are set before the meters are written, and the event is raised before `wasReset` turns true. Other parts merely happen to follow each other. In one flat body, both kinds of order look the same.

The third is the callback rule. The tween's completion, the delayed fade and the callback of `BeginTransition` each capture an `engine::Ref` to the controller and call `Get` before they do anything. That is one rule written three times, and a fourth callback that captured `this` directly would look harmless while leaving a dangling pointer behind once the controller is destroyed.

I want file-local functions in the anonymous namespace, not new private members. The parts I am taking out need nothing from the controller's private state: they work on `PlayerData`, `GameConfig`, `WorkerStorageController`, `CalorieController` and the shared `FinishState`. Making them members would mean touching the class declaration for something no other file has to know about.

The ship and the avatar stay in ResetWorld. They are the two objects that the ride itself moves, the ship's starting pose is kept in the controller's own fields, and undoing the ride is this class's direct job. The plots, the storage and the meters are world state that the controller only asks others to put back, so that is where I draw the line. The result is a body that restores what the ride moved and calls named functions for the rest.

For the plots, `ResetPlots` takes the grid controller and the mini-game controller as pointers, and either may be null, just as the inline code allows. With the scooter switch on, the present code appends ",5449" to `InitialOpenedGridIds` and hands the result to `SetOpenedGrids`; with the switch off, it passes the initial text alone. The new function builds the same text from the same two sources and still stores it before `ResetGridPrices` and `ResetGrids` run. If there is no avatar, the mini-game pointer is null and the colour change is skipped, as it is now.

The storage and the meters become two functions, `ResetStorage` and `ResetMeters`, called one directly after the other. `CalorieController` documents that its meter writes are clamped to the capacity, so the starting capacities have to be in place first. I put that reason next to the two calls, since someone rearranging ResetWorld would look there. Inside `ResetStorage`, both levels still go to 1 before the capacities are set, and `WorkerStorageController` is still initialised last so that its copies follow the new levels.

`AnnounceReset` keeps the event, the flag and the timer together, because they only make sense as a unit. The event must be raised while `wasReset` still has its earlier value, and the count must be taken before the timer starts. Take one reset at 0 s and another at 3 s. In the present code the first timer fires at 5 s holding count 1, sees `resetCount` at 2 and leaves the flag alone, and the second fires at 8 s and clears it. The new function increments, captures and compares in the same way, so the flag is again cleared at 8 s. `SeedParticleBehaviour` returns early while `WasReset` is true, so an early clear there would show up in play.

For the callbacks, a small template, `IfAlive`, takes the controller and a step and returns a closure that holds the `Ref` and runs the step only if `Get` still yields the controller. I considered passing member function pointers, but the fade step has a branch of its own and would need a new member to point at. Captureless lambdas written inside the member functions can call the private `OnArrivedAtShip`, `Crossfade` and `ResetWorld`, so the class declaration stays as it is.

The fade step needs the most care. If the controller is destroyed while the timer runs, the present lambda finds a null pointer and returns before it asks for the crossfade; under `IfAlive` the step never runs, so the crossfade is not asked for either. If the controller is destroyed during the fade-in, the inner callback does nothing in both versions. If there is no crossfade, the reset runs straight away in both. The inner closure makes its own `Ref` from the live controller, which is equivalent to copying the outer one.

One lifetime detail deserves a check. `IfAlive` takes the controller by reference, but its closure must not keep that reference. It stores an `engine::Ref` built in the capture, plus a copy of the step. The steps I pass capture nothing, so there is no second path by which a stale pointer could survive. The closure is copyable, which the `std::function` parameter of `BeginTransition` requires; the tween's completion and the coroutine timer probably store their callbacks the same way.

The locals at the top shrink to `game` and `player`, which ResetWorld itself still uses. `GameConfig::Instance` and `PlayerData::Instance` are now fetched inside the functions that need them, which means slightly later and, across a full reset, twice instead of once. Both hand back their one instance, so the values read and written are the same.

Tests should need no change, and the existing ones that call `MovePlayerToShip` and check `WasReset` before and after already cover the main path. What I would want pinned down is the order in which it is observable: a `Reset` listener should find the storage levels at 1 and, on a first reset, `WasReset` still false. Two overlapping resets should keep the flag up until the second timer fires. A controller destroyed between the start of the ride and the fade should leave the world as it is, with no reset raised.

@@ -63,6 +63,68 @@
     t.LookAt(engine::Vector3{point.x, t.Position().y, point.z});
 }
 
+// Makes a callback of a step of the chain. The callback can come after the controller is destroyed; the
+// step does not run then.
+template <class Step>
+auto IfAlive(FinishController& controller, Step step) {
+    return [self = engine::Ref<FinishController>(controller), step] {
+        if (FinishController* alive = self.Get()) step(*alive);
+    };
+}
+
+// The starting plots at their first prices, in the next journey's colours. Either argument may be null;
+// its part is left out then.
+void ResetPlots(GridController* grids, MiniGameController* miniGames) {
+    std::string opened = GameConfig::InitialOpenedGridIds;
+    if (GameConfig::Instance().ScooterLandCheckEnabled.Value()) opened += ",5449";
+    // The list of opened plots is replaced before the grids reset, so whatever the reset reads
+    // from PlayerData is already the starting set.
+    PlayerData::Instance().SetOpenedGrids(opened);
+
+    if (grids) {
+        grids->ResetGridPrices();
+        grids->ResetGrids();
+    }
+    if (miniGames) miniGames->ChangeGridColor();
+}
+
+// The first storage levels with their capacities.
+void ResetStorage() {
+    GameConfig& config = GameConfig::Instance();
+    PlayerData& data = PlayerData::Instance();
+    data.SetEnergyStorageLevel(1);
+    data.SetCalorieStorageLevel(1);
+    data.SetEnergyCapacity(
+        static_cast<std::int64_t>(engine::Mathf::SaturatingToInt(config.InitialEnergyCapacity.Value())));
+    data.SetCalorieCapacity(engine::Mathf::SaturatingToInt(config.InitialCalorieCapacity.Value()));
+    // The storage screen keeps copies of the levels; left at the old journey's levels they would price
+    // the next upgrade from there.
+    if (WorkerStorageController* storage = WorkerStorageController::Instance()) storage->Initialize();
+}
+
+// No calories, the starting energy and a fatness step down by the whole calorie capacity.
+void ResetMeters() {
+    CalorieController* calories = CalorieController::Instance();
+    if (!calories) return;
+    calories->SetCalorie(0.0f);
+    calories->SetEnergy(kResetEnergy);
+    calories->ChangeFatness(-static_cast<float>(calories->CalorieCapacity()), nullptr);
+}
+
+// Raises the reset event, then holds WasReset true for kWasResetDuration.
+void AnnounceReset() {
+    FinishState& state = State();
+    // WasReset turns true only after the listeners have run.
+    state.reset.Raise();
+    state.wasReset = true;
+    const std::uint64_t count = ++state.resetCount;
+    // Suppose one reset happens at 0 s and another at 3 s. The first timer fires at 5 s with count
+    // 1, finds resetCount at 2 and leaves the flag; the second fires at 8 s and clears it.
+    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kWasResetDuration, [count] {
+        if (State().resetCount == count) State().wasReset = false;
+    });
+}
+
 }  // namespace
 
 engine::Event<>& FinishController::Reset() {
@@ -101,10 +163,8 @@
     engine::Transform& avatar = player->GetTransform();
     FaceHorizontally(avatar, PlayerShipMovementPosition);
     player->ToggleRunAnimation(true);
-    engine::Ref<FinishController> self(this);
-    engine::Tweens::Move(avatar, PlayerShipMovementPosition, kRunToShipDuration).OnComplete([self] {
-        if (FinishController* controller = self.Get()) controller->OnArrivedAtShip();
-    });
+    engine::Tweens::Move(avatar, PlayerShipMovementPosition, kRunToShipDuration)
+        .OnComplete(IfAlive(*this, [](FinishController& controller) { controller.OnArrivedAtShip(); }));
 }
 
 void FinishController::OnArrivedAtShip() {
@@ -129,20 +189,17 @@
     if (engine::ParticleSystem* wake = ShipParticle.Get()) wake->Play();
     if (GameController* game = GameController::Instance()) game->SetPlayerFollowCamValues(false);
 
-    engine::Ref<FinishController> self(this);
     // The ship keeps sailing while the cover fades in; ResetWorld stops it if the path has not
     // ended by then.
-    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kFadeDelay, [self] {
-        FinishController* controller = self.Get();
-        if (!controller) return;
-        if (CrossfadeBehaviour* fade = Crossfade()) {
-            fade->BeginTransition([self] {
-                if (FinishController* c = self.Get()) c->ResetWorld();
-            });
-        } else {
-            controller->ResetWorld();
+    const auto fadeAndReset = [](FinishController& controller) {
+        CrossfadeBehaviour* fade = Crossfade();
+        if (!fade) {
+            controller.ResetWorld();
+            return;
         }
-    });
+        fade->BeginTransition(IfAlive(controller, [](FinishController& c) { c.ResetWorld(); }));
+    };
+    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kFadeDelay, IfAlive(*this, fadeAndReset));
 }
 
 void FinishController::FixedUpdate() {
@@ -165,11 +222,8 @@
 }
 
 void FinishController::ResetWorld() {
-    GameConfig& config = GameConfig::Instance();
-    PlayerData& data = PlayerData::Instance();
     GameController* game = GameController::Instance();
     game::Player* player = Player.Get();
-    MiniGameController* miniGames = player ? player->MiniGames.Get() : nullptr;
 
     // Cleared before the ship is put back, or the next FixedUpdate would move it onto the path
     // again.
@@ -177,17 +231,7 @@
     if (engine::SceneObject* ship = Ship.Get())
         ship->GetTransform().SetPositionAndRotation(_shipInitialPos, _shipInitialRotation);
 
-    std::string opened = GameConfig::InitialOpenedGridIds;
-    if (config.ScooterLandCheckEnabled.Value()) opened += ",5449";
-    // The list of opened plots is replaced before the grids reset, so whatever the reset reads
-    // from PlayerData is already the starting set.
-    data.SetOpenedGrids(opened);
-
-    if (game::GridController* grids = GridController.Get()) {
-        grids->ResetGridPrices();
-        grids->ResetGrids();
-    }
-    if (miniGames) miniGames->ChangeGridColor();
+    ResetPlots(GridController.Get(), player ? player->MiniGames.Get() : nullptr);
 
     if (player) {
         // Detached from the ship before it is placed, so the avatar's position no longer depends
@@ -199,20 +243,9 @@
         player->ResetRage();
     }
 
-    data.SetEnergyStorageLevel(1);
-    data.SetCalorieStorageLevel(1);
-    data.SetEnergyCapacity(
-        static_cast<std::int64_t>(engine::Mathf::SaturatingToInt(config.InitialEnergyCapacity.Value())));
-    data.SetCalorieCapacity(engine::Mathf::SaturatingToInt(config.InitialCalorieCapacity.Value()));
-    // The storage screen keeps copies of the levels; left at the old journey's levels they would price
-    // the next upgrade from there.
-    if (WorkerStorageController* storage = WorkerStorageController::Instance()) storage->Initialize();
-
-    if (CalorieController* calories = CalorieController::Instance()) {
-        calories->SetCalorie(0.0f);
-        calories->SetEnergy(kResetEnergy);
-        calories->ChangeFatness(-static_cast<float>(calories->CalorieCapacity()), nullptr);
-    }
+    // The storage goes first, because writes to the meters are clamped to the capacities.
+    ResetStorage();
+    ResetMeters();
 
     if (game) {
         game->SetPlayerFollowCamValues(true);
@@ -229,16 +262,8 @@
     if (engine::ParticleSystem* wake = ShipParticle.Get()) wake->Stop();
 
     // The event goes out after the plots, avatar, storage and meters are back at their start
-    // values, so listeners find the new state. WasReset turns true only after this call.
-    Reset().Raise();
-    FinishState& state = State();
-    state.wasReset = true;
-    const std::uint64_t count = ++state.resetCount;
-    // Suppose one reset happens at 0 s and another at 3 s. The first timer fires at 5 s with count
-    // 1, finds resetCount at 2 and leaves the flag; the second fires at 8 s and clears it.
-    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kWasResetDuration, [count] {
-        if (State().resetCount == count) State().wasReset = false;
-    });
+    // values, so listeners find the new state.
+    AnnounceReset();
 
     // The cover lifts last, so none of the changes above are seen happening.
     if (CrossfadeBehaviour* fade = Crossfade()) fade->EndTransition(nullptr);
